When the game loader wants a TileInfo file, the batch tool declines without a word, and it also prints nothing when its policy turns down the TileInfo data that came with the game. Someone reading the output of a run therefore cannot tell that a file was wanted and none was read. The tool should say so at that point, and mention when the game's own data is not used either. The answers themselves must stay as they are.

TBatchAnswers::ChooseTileInfoFile ignores its unnamed title parameter and returns an empty string, which the loader takes as "no file". The question UseBuiltInTileInfo is just as quiet: Ask returns policy_.UseBuiltInTileInfo on its first line and prints nothing. The start-up can therefore go without TileInfo from either source, and the output mentions neither decision. In the viewer the user sees both the question and the requester, so this gap belongs to the batch tool alone.

The place to speak is ChooseTileInfoFile, because a call to it means that the loader wants a file and will get none. I could print something in Ask as well, but the class documents that answer as unprinted. A message there would also appear for each run whose policy accepts the data, where there is nothing to explain. Passing the request on to dialogs_.RequestFile is the other candidate. However, BatchDialogs only promises that requesters are cancelled, not that they are printed, and that call would also need a filter and an initial path that mean nothing here.

The wording goes into a small helper, WithoutRequester, next to Refusal. Refusal already maps a question to what the batch tool does instead, but its UseBuiltInTileInfo case only breaks and falls through to the empty string. Giving that case a real sentence keeps it beside its siblings, and the helper can append it when the policy is no. Ask still returns before it could reach Refusal for this question, so the new sentence comes out only through the requester notice.

Take the title "Open TileInfo file" as an example. Today ChooseTileInfoFile prints nothing and returns "". With the change and UseBuiltInTileInfo true, the notice reads: The viewer asks for a TileInfo file here ("Open TileInfo file"). A second line follows: The batch tool asks for none, so none is read. With UseBuiltInTileInfo false there is a third line: TileInfo data that came with the game is not used. The return value is "" in both cases, so the loader gets the answer it gets now.

An empty title would leave an odd pair of quotes in brackets, so the helper leaves the brackets out in that case. With the policy at yes, the notice deliberately says nothing about the game's own data. The loader may have found none or may have been unable to use it, and this class does not know which. The notice is not serious, because going without a file is the normal course of a batch run. I also avoid claiming that the run continues, since that is the loader's decision.

A test can use RecordingDialogs-style checks or a string stream behind BatchDialogs. It should pin down the empty return value, the title in the notice, and the sentence about the game's data for a policy of false and its absence for true. It should also confirm that Ask with UseBuiltInTileInfo still prints nothing. What remains to be checked is whether the loader prints a message of its own when it ends up without TileInfo; if it does, the two should read well one after the other.

@@ -18,15 +18,30 @@
         case TGameQuestion::ScanExecutables:
         case TGameQuestion::ScanAfterDamage: return "With --no-scan the executables are not scanned.";
         case TGameQuestion::OpenFoundGame: return "The found game is not opened.";
-        case TGameQuestion::UseBuiltInTileInfo: break;
+        // Said by WithoutRequester: the question itself is answered unprinted.
+        case TGameQuestion::UseBuiltInTileInfo: return "TileInfo data that came with the game is not used.";
     }
     return "";
+}
+
+// What the batch tool prints in place of the requester for a TileInfo file:
+// what the viewer asks for there and that no file is read. Without
+// useBuiltIn it adds that the game's own data is not used either, which
+// nothing else has said.
+std::string WithoutRequester(const std::string& title, bool useBuiltIn) {
+    std::string text = "The viewer asks for a TileInfo file here";
+    if (!title.empty()) text += " (\"" + title + "\")";
+    text += ".\nThe batch tool asks for none, so none is read.";
+    if (!useBuiltIn) text += "\n" + Refusal(TGameQuestion::UseBuiltInTileInfo);
+    return text;
 }
 }  // namespace
 
 void TBatchAnswers::Tell(const std::string& text, bool serious) { dialogs_.Notify("", text, serious); }
 
 bool TBatchAnswers::Ask(TGameQuestion question, const std::string& text) {
+    // Unprinted: a no is told by ChooseTileInfoFile, if the loader then wants
+    // a file instead.
     if (question == TGameQuestion::UseBuiltInTileInfo) return policy_.UseBuiltInTileInfo;
     if (policy_.Scan && question == TGameQuestion::ScanExecutables) {
         dialogs_.Notify("", "No configured game fits: scanning the executables for the game's data (--no-scan: don't).",
@@ -50,4 +65,9 @@
     return false;
 }
 
-std::string TBatchAnswers::ChooseTileInfoFile(const std::string&) { return ""; }
+std::string TBatchAnswers::ChooseTileInfoFile(const std::string& title) {
+    // Not serious: a batch run never has a file to offer here, but its output
+    // should tell that one was wanted.
+    dialogs_.Notify("", WithoutRequester(title, policy_.UseBuiltInTileInfo), false);
+    return "";
+}
